The health tests leave gaps in what they pin down about partial installs. With a current record, the Claude skill is never the damaged file, and the handler is only damaged while the Codex skill is still broken, so its own effect on readiness stays unproven. A newer artifact set with a single file missing is not covered. For the hooks, a wrong entry is only tried under Notification or SessionEnd. Please cover each artifact file and each lifecycle event as the single faulty one, so that a check which overlooks any of them makes a test fail.

The health report combines several independent answers: one field per artifact file, a `ready` flag that depends on the three artifacts and the key, and a hooks answer that needs all four lifecycle events. A conjunction like that is only pinned down when each member is the single false one in some test. The present tests do this for some members and leave out others.

The artifact test for a current install flips one bit in the Codex skill and checks that `claude_skill` is true while `codex_skill` and `ready` are false. It then appends a space to the handler and checks only `inspect().handler`. The Codex skill still holds its changed byte at that moment, so `ready` would be false whatever the handler does. The Claude skill is not damaged at all here. If `ready` ignored the handler, these lines would still pass.

The hook test has the same weakness. `settings_with` puts its second command under SessionEnd and nowhere else, the missing event is Notification, and the wrong type is again under SessionEnd. Suppose `hooks_installed` looked only at Notification and SessionEnd. Both the missing event and the wrong type would still be caught, and a stale command under SessionStart or UserPromptSubmit would count as installed without any of these negative checks failing.

The newer-record test replaces one file at a time with the bundled text and checks the restored flag. Its loop never takes a file away. Under a newer record the rule is that a file only needs to exist, so a single missing file is the case that shows what is left of the requirement. That case should make one field false, keep the other two true and hold `ready` at false.

I want the three artifacts in one table inside the fixture, because four places need the same list: the helper that lays down a current install, the helper that checks the three fields, the damage loop and the restore loop. Each row holds the path, the bundled text and a pointer to the matching `IntegrationHealth` member. The member pointer lets one loop compare the field of the damaged file with the fields of the other two, without a switch or a name lookup. The local `restorable` array already holds the first two columns, so `artifact_files` is mostly that array moved to where the other tests can reach it.

The alternative is to copy the Codex block twice, once for the Claude skill and once for the handler. That would work, but the restoring step would be repeated by hand and is easy to forget, which is how the handler check came to run on an install that is already broken. With `expect_only_missing`, the expectation always covers the three fields and `ready` together, so a leftover fault from an earlier turn shows up as a second false field.

For the hooks I prefer a third parameter on `settings_with` over a new builder. It names the event that takes the differing command and defaults to SessionEnd, so a call with two arguments builds the same JSON as before. The second parameter becomes `command_for_one`, since it no longer belongs to the last event by necessity. The comment above the function has to say this too, because it currently states that SessionEnd alone takes that command.

Take the handler as an example, with a current record and a key in the config. In the present lines the space is appended while the Codex skill is broken, so the real state is `claude_skill` true, `codex_skill` false, `handler` false and `ready` false, and only `handler` is asserted. In the new loop the same space is appended after the Codex text has been put back. The expected state becomes `claude_skill` true, `codex_skill` true, `handler` false and `ready` false, and all four values are asserted, so `ready` can only be false because of the handler.

For the hooks, consider the command `node "/elsewhere/zun-hook.mjs"` under UserPromptSubmit alone. With two arguments, `settings_with` can only place that text under SessionEnd, so the case cannot be expressed. With UserPromptSubmit as the third argument, that event gets the foreign command, while SessionStart, Notification and SessionEnd keep the right one. `hooks_installed` must answer false, and a search that skips UserPromptSubmit would answer true and fail the test.

Restoring the state between turns matters in both artifact loops. The loop for the current install writes the bundled text back at the end of every turn, and one final check that `ready` is true confirms that nothing stays damaged. The newer-record loop reads the newer text first, removes the file, checks the fields, then writes the bundled copy for the restored flag and finally puts the newer text back. The missing-file check passes an environment key, because otherwise `ready` could be false merely for lack of a key.

Both kinds of damage should apply to every artifact. The flipped bit keeps the length equal and so catches a comparison by size. The appended space leaves the bundled text as an exact prefix and so catches a comparison that stops at the end of the bundled text. For the events, the three faults are a foreign command, an absent event and an entry of type `prompt`, and each fault is built from fresh settings, so they cannot mask one another.

All of these expectations follow from rules that the program already declares: equal versions need exact bytes, newer ones need only existence, and the hooks need all four events. That the Claude skill and the handler each hold `ready` back on their own is my reading of the rule that readiness needs a key and the artifacts, and I expect it to hold as it does for the Codex skill. The production code needs no change. The one new include is `<vector>`, for the table that the fixture returns, and a `SCOPED_TRACE` in each loop names the file or event when a check fails.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "home_fixture.h"
 #include "integration/artifacts.h"
@@ -31,11 +32,34 @@
   void write_record(std::uint64_t version) { write_file(paths.record_file, artifact_record(version).dump()); }
   void write_config(const std::string& text) { write_file(paths.config, text); }
 
+  // One artifact file, the bundled text for it, and the health field that reports it.
+  struct ArtifactFile {
+    fs::path file;
+    std::string_view text;
+    bool IntegrationHealth::*field;
+  };
+
+  std::vector<ArtifactFile> artifact_files() const {
+    return {
+        {paths.claude_skill / "SKILL.md", artifacts::skill(), &IntegrationHealth::claude_skill},
+        {paths.codex_skill / "SKILL.md", artifacts::skill(), &IntegrationHealth::codex_skill},
+        {paths.handler, artifacts::hook_handler(), &IntegrationHealth::handler},
+    };
+  }
+
+  // The artifact behind `missing` does not count, the other two do, and that one holds ready at
+  // false. A key has to be in effect, or ready would be false without it.
+  void expect_only_missing(bool IntegrationHealth::*missing,
+                           const std::optional<std::string>& environment_key = std::nullopt) {
+    const auto health = inspect(environment_key);
+    for (const auto& artifact : artifact_files())
+      EXPECT_EQ(health.*(artifact.field), artifact.field != missing) << artifact.file;
+    EXPECT_FALSE(health.ready);
+  }
+
   // Everything a current install leaves behind, written directly.
   void lay_down_current_artifacts() {
-    write_file(paths.claude_skill / "SKILL.md", std::string(artifacts::skill()));
-    write_file(paths.codex_skill / "SKILL.md", std::string(artifacts::skill()));
-    write_file(paths.handler, std::string(artifacts::hook_handler()));
+    for (const auto& artifact : artifact_files()) write_file(artifact.file, std::string(artifact.text));
     // The record belongs to the set: without the current version in it the three files above would
     // not count, however exact their bytes.
     write_record(carried);
@@ -51,12 +75,13 @@
 };
 
 // Builds {"hooks": {event: [{"hooks": [{"type": "command", "command": ...}]}]}} for the events in
-// kHookEvents. SessionEnd alone takes command_for_last, so a test can spoil one event and leave
-// the others right.
-nlohmann::json settings_with(const std::string& command_for_all, const std::string& command_for_last) {
+// kHookEvents. event_for_one alone takes command_for_one, so a test can spoil any one event and
+// leave the others right.
+nlohmann::json settings_with(const std::string& command_for_all, const std::string& command_for_one,
+                             std::string_view event_for_one = "SessionEnd") {
   nlohmann::json hooks = nlohmann::json::object();
   for (auto event : kHookEvents) {
-    const std::string& command = event == std::string_view("SessionEnd") ? command_for_last : command_for_all;
+    const std::string& command = event == event_for_one ? command_for_one : command_for_all;
     hooks[std::string(event)] = {{{"hooks", {{{"type", "command"}, {"command", command}}}}}};
   }
   return {{"hooks", hooks}};
@@ -253,18 +278,21 @@
   EXPECT_EQ(health.artifact_version, carried);
   EXPECT_FALSE(health.artifacts_newer_than_bundled || health.artifacts_restored_from_bundle);
 
-  // One changed byte in one skill: that skill is not installed, and not ready.
-  std::string changed(artifacts::skill());
-  // Flipping one bit keeps the length the same, so a comparison by size would miss it.
-  changed[changed.size() / 2] ^= 0x01;
-  write_file(paths.codex_skill / "SKILL.md", changed);
-  health = inspect();
-  EXPECT_TRUE(health.claude_skill);
-  EXPECT_FALSE(health.codex_skill);
-  EXPECT_FALSE(health.ready);
-
-  write_file(paths.handler, std::string(artifacts::hook_handler()) + " ");
-  EXPECT_FALSE(inspect().handler);
+  // One changed byte in one file: that file is not installed, and not ready.
+  for (const auto& [file, text, field] : artifact_files()) {
+    SCOPED_TRACE(file.string());
+    std::string changed(text);
+    // Flipping one bit keeps the length the same, so a comparison by size would miss it.
+    changed[changed.size() / 2] ^= 0x01;
+    write_file(file, changed);
+    expect_only_missing(field);
+
+    // Nor does a longer text count that merely begins with the bundled one.
+    write_file(file, std::string(text) + " ");
+    expect_only_missing(field);
+    write_file(file, std::string(text));  // the next turn spoils its own file only
+  }
+  EXPECT_TRUE(inspect().ready);
 }
 
 TEST_F(Health, StaleOrMissingRecordMeansNothingCounts) {
@@ -296,16 +324,15 @@
   EXPECT_TRUE(health.claude_skill && health.codex_skill && health.handler && health.ready);
   EXPECT_FALSE(health.artifacts_restored_from_bundle);
 
-  // Any one of the three files equal to our own copy marks the set as restored.
-  const std::pair<fs::path, std::string_view> restorable[] = {
-      {paths.claude_skill / "SKILL.md", artifacts::skill()},
-      {paths.codex_skill / "SKILL.md", artifacts::skill()},
-      {paths.handler, artifacts::hook_handler()},
-  };
-  for (const auto& [file, text] : restorable) {
+  // Any one of the three files gone does not count, and any one equal to our own copy marks the
+  // set as restored.
+  for (const auto& [file, text, field] : artifact_files()) {
+    SCOPED_TRACE(file.string());
     // The newer text is put back after each turn, so that one restored file at a time has to
     // trigger the flag.
     const std::string before = read_file(file);
+    fs::remove(file);
+    expect_only_missing(field, "zun_live_env");
     write_file(file, std::string(text));
     EXPECT_TRUE(inspect().artifacts_restored_from_bundle) << file;
     write_file(file, before);
@@ -324,13 +351,20 @@
   // A hooks member that is not an object means not installed; it must not throw.
   EXPECT_FALSE(hooks_installed({{"hooks", "text"}}, command));
 
-  auto missing_event = settings_with(command, command);
-  missing_event["hooks"].erase("Notification");
-  EXPECT_FALSE(hooks_installed(missing_event, command));
-
-  auto wrong_type = settings_with(command, command);
-  wrong_type["hooks"]["SessionEnd"][0]["hooks"][0]["type"] = "prompt";
-  EXPECT_FALSE(hooks_installed(wrong_type, command));
+  // Each event in turn is the only faulty one, so a search that skips any of the four fails here.
+  for (auto event : kHookEvents) {
+    const std::string name(event);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(hooks_installed(settings_with(command, "node \"/elsewhere/zun-hook.mjs\"", event), command));
+
+    auto missing_event = settings_with(command, command);
+    missing_event["hooks"].erase(name);
+    EXPECT_FALSE(hooks_installed(missing_event, command));
+
+    auto wrong_type = settings_with(command, command);
+    wrong_type["hooks"][name][0]["hooks"][0]["type"] = "prompt";
+    EXPECT_FALSE(hooks_installed(wrong_type, command));
+  }
 
   // Odd elements are skipped; one good entry anywhere in the event is enough.
   auto mixed = settings_with(command, command);
